Check boxes and radio buttons look the same whether they are idle, hovered or held down, and spin box arrows react only to being pressed. Enabled indicators should show a press, and unmarked ones and usable arrows should also show hover, so users see what a click will hit.

`drawIndicatorField` picks its fill from `marked` alone: Highlight for a marked indicator, Base for an unmarked one. `State_Sunken` and `State_MouseOver` are never consulted, so neither a press nor a hover changes the field. In the spin box, `drawArrow` paints a ground only when the part is the active sub-control and the box is sunken, which leaves hover without any response. Both functions already receive the state they need in the option, so the gap is purely in the painting.

I keep to palette roles, because the header promises controls that take all their colours from the palette. A pressed unmarked indicator takes Midlight, the role a pressed arrow already uses, while a pressed marked one darkens its Highlight by `kPressedDarker`. Hover takes AlternateBase. I leave marked indicators unchanged on hover, since a second, slightly different shade of Highlight would be easy to confuse with the pressed one. The edge of a marked, enabled indicator has to follow the new fill, otherwise a pressed box would gain a lighter outline.

With `State_Enabled | State_MouseOver`, an unmarked box is filled with Base today and will be filled with AlternateBase, still edged in Dark. With `State_Enabled | State_On | State_Sunken`, plain Highlight becomes the darkened Highlight for both fill and edge. For a hovered up arrow that may still step, no ground becomes an AlternateBase ground; at the maximum, where `StepUpEnabled` is absent, there is still none. A pressed arrow keeps Midlight even when the mouse is also over it, because the press takes precedence.

Disabled indicators must keep their present fill and Dark edge whatever other flags are set, and a test should pin that down along with the partly checked state, which darkens like a checked one. Indicators drawn inside list rows probably carry the row's hover flag and would then tint with the row; that still has to be checked, as does whether AlternateBase stands out enough from Base in both light and dark palettes.

@@ -193,12 +193,17 @@
     // checked one.
     const bool marked = option.state & (State_On | State_NoChange);
     const bool enabled = option.state & State_Enabled;
-    const QPalette::ColorRole field = marked ? QPalette::Highlight : QPalette::Base;
+    QColor fill = option.palette.color(marked ? QPalette::Highlight : QPalette::Base);
+    if (enabled && (option.state & State_Sunken)) {
+      fill = marked ? fill.darker(kPressedDarker) : option.palette.color(QPalette::Midlight);
+    } else if (enabled && !marked && (option.state & State_MouseOver)) {
+      // A marked indicator keeps its fill under the mouse, so that only a press darkens it.
+      fill = option.palette.color(QPalette::AlternateBase);
+    }
     const QColor edge = option.palette.color(QPalette::Dark);
     // The edge matches the fill only when the indicator is both marked and enabled; all other
     // indicators keep the Dark edge.
-    drawBox(option.rect, option.palette.color(field), marked && enabled ? option.palette.color(field) : edge,
-            painter, radius);
+    drawBox(option.rect, fill, marked && enabled ? fill : edge, painter, radius);
     return option.palette.color(QPalette::HighlightedText);
   }
 
@@ -263,9 +268,14 @@
       arrow.rect = subControlRect(CC_SpinBox, &box, part, widget);
       // Each arrow counts as enabled only while the box is enabled and that step is allowed.
       arrow.state.setFlag(State_Enabled, enabled && (box.stepEnabled & step));
-      // The pressed arrow gets a Midlight ground that stays 1 pixel off its top, bottom and right.
-      if (box.activeSubControls == part && (box.state & State_Sunken))
-        painter.fillRect(arrow.rect.adjusted(0, 1, -1, -1), box.palette.color(QPalette::Midlight));
+      // The pressed arrow gets a Midlight ground, and an enabled one under the mouse an AlternateBase
+      // ground. Either stays 1 pixel off the arrow's top, bottom and right.
+      const bool pressed = box.state & State_Sunken;
+      const bool hovered = (arrow.state & State_Enabled) && (box.state & State_MouseOver);
+      if (box.activeSubControls == part && (pressed || hovered)) {
+        const QPalette::ColorRole ground = pressed ? QPalette::Midlight : QPalette::AlternateBase;
+        painter.fillRect(arrow.rect.adjusted(0, 1, -1, -1), box.palette.color(ground));
+      }
       // The arrow primitives are not among the handled ones, so drawPrimitive hands them to
       // Fusion.
       drawPrimitive(element, &arrow, &painter, widget);
